The kind of a device in the link QR does not get the same trimming as its name. When a long kind is cut to its maximum length, a space can stay at its end. A padded kind can also pass the minimum length with one real character. Reading a QR keeps spaces around the kind and even accepts a kind made only of spaces, though it trims the name and refuses a blank one. Cleaning and reading should both ignore surrounding spaces in the kind and apply its length limits to what remains. Names and the QR format must stay as they are.

The two text fields of the link QR, the name and the kind, each have two sets of rules: one in the function that repairs a value and one in `leggi_qr`, which refuses a bad value. For the name the two sets agree. `nome_dispositivo` calls `testo::spazi_tolti` again after `testo::pulito`, because cutting may leave a space at the end, and `leggi_qr` trims the name before it counts the characters. For the kind neither side does this.

In `tipo_dispositivo` the order is the cause. The text is trimmed first, then cut with `testo::primi_caratteri` to `max_tipo`, which is 20, and nothing trims the result. Take "Computer principale nuovo": its first two words and the space between them make 19 characters, so the 20th character is the next space. Today the function returns "Computer principale " with that space. The header promises a trimmed kind, so this is a defect against the function's own description.

The same order weakens the minimum. If the input is "a", then twenty spaces, then "b", the cut leaves "a" and nineteen spaces. `testo::caratteri` counts 20 there, which is not below `min_tipo`, so the function returns a kind with one real character. If the text is trimmed after the cut, only "a" remains, the count is 1, and the result is "telefono", as it already is for a plain "a".

Reading has the matching gap. `leggi_qr` copies the fourth field into `r.tipo` and checks its length without trimming it. A kind of two spaces therefore passes, and "  web  " comes back with its spaces. With the name's rule, the two spaces become empty and are refused with `qr_non_valido`, and "  web  " is read as "web". The present code also calls `testo::caratteri` before it knows that the kind is valid UTF-8, although that helper is declared for valid text only. The validity check should come first.

I could add one more `spazi_tolti` call in each of the two places, and that would cure the symptoms. But the rules for the two fields would still be written four times, and this disagreement arose precisely because one copy lacked a step that another had. I prefer to describe each field once, with its minimum, its maximum, the extra character to drop and its default. One function then repairs a text by that description, and another reads a text by it. The name and the kind will differ only in the values of `forma_nome` and `forma_tipo`.

The repairing function, `riparato`, has to leave names exactly as they are. It still rejects invalid UTF-8 first, still goes through `testo::pulito` with 40, and still trims afterwards. The call to `testo::senza_controlli` before that makes no difference for a name: its extra character is `'\0'`, itself a control, and `pulito` removes controls anyway. The minimum of 1 is the same test as the present `empty()`. For the kind, ':' is dropped before trimming, as today, so a space exposed by a removed ':' is still trimmed. `pulito` is declared to trim and to limit the characters, which covers the two steps the kind takes now.

The reading function, `testo_letto`, must not become a repair. It refuses invalid UTF-8 and control characters before it trims, so a tab or a newline inside the field is still an error and does not vanish as white space. It then trims and compares the count with both limits. A name that is too long is still refused and not cut. The decoding of the name stays where it is, because of the two text fields only the name is base64url and the kind is written in clear.

Trimming the kind before counting also moves the limits in `leggi_qr`. Twenty letters followed by one space are 21 characters and are refused now, but they will be read as the twenty letters. In the other direction, " a" passes now with 2 characters and will be refused, because only one remains. I accept both results, since they are how the name is already treated. I would rather trim than refuse every surrounding space, because a device that still leaves a space at the end of a cut kind can then be linked, provided that at least two characters remain.

The format itself does not move: the prefix, the five fields and their order are untouched, and so are the error text and the 400 status. `tipo_dispositivo` is also used when devices are listed, so a stored kind with a space at its end will be shown without it. One point still has to be checked: whether some later step of the linking compares the kind literally between the two devices. For a kind cleaned by the new function both sides hold the same text, so only a padded kind from an older device could matter there.

Tests should pin the cut that falls on a space, with "Computer principale nuovo" giving "Computer principale", and the padded "a" giving "telefono". For reading, they should cover "  web  " read as "web", a kind of spaces refused, " a" refused, and twenty letters with a space after them accepted. A few name cases belong beside these, such as a blank name refused on reading but replaced by "Dispositivo" on cleaning, so that sharing the rules does not blur the difference between refusing and repairing.

@@ -2,7 +2,8 @@
  * Writes and reads the text of the link QR: a fixed prefix, then five fields joined by ':'.
  * Writing checks nothing, so the kind must already be free of ':', as `tipo_dispositivo` leaves
  * it. Reading refuses a field that does not fit its form, whereas the two cleaning functions
- * repair what they are given and fall back to a default.
+ * repair what they are given and fall back to a default. Both sides ignore the spaces around the
+ * kind and the name, and both take the limits of these two fields from the same `Forma`.
  */
 #include "dispositivi/qr_collega.h"
 
@@ -17,11 +18,38 @@
 namespace collega {
 namespace {
 
-constexpr std::size_t max_nome = 40;
-constexpr std::size_t max_tipo = 20;
-constexpr std::size_t min_tipo = 2;
+// What a text field of the QR must look like, for cleaning and for reading alike. The limits are
+// in characters and count the text without the spaces around it.
+struct Forma {
+    std::size_t minimo;
+    std::size_t massimo;
+    char tolto;               // dropped by cleaning besides the controls; '\0' adds nothing to them
+    const char* predefinito;  // what cleaning gives when too little is left
+};
+
+constexpr Forma forma_nome{.minimo = 1, .massimo = 40, .tolto = '\0', .predefinito = "Dispositivo"};
+constexpr Forma forma_tipo{.minimo = 2, .massimo = 20, .tolto = ':', .predefinito = "telefono"};
 
 [[noreturn]] void non_valido() { throw ErroreChiamata(qr_non_valido, 400); }
+
+// Repairs a text field; what is not UTF-8, or is too short once cleaned, gives the default.
+std::string riparato(std::string_view s, const Forma& forma) {
+    if (!testo::utf8_valido(s)) return forma.predefinito;
+    std::string t = testo::pulito(testo::senza_controlli(s, forma.tolto), forma.massimo);
+    t = testo::spazi_tolti(t);  // cutting may leave a space at the end
+    return testo::caratteri(t) < forma.minimo ? forma.predefinito : t;
+}
+
+// Reads a text field, dropping only the spaces around it. A field made only of spaces becomes empty
+// here and is refused, where `riparato` would give the default.
+std::string testo_letto(std::string_view s, const Forma& forma) {
+    // Controls are looked for before trimming, which would hide a tab or a newline at the ends.
+    if (!testo::utf8_valido(s) || testo::ha_controlli(s)) non_valido();
+    const std::string t = testo::spazi_tolti(s);
+    const std::size_t n = testo::caratteri(t);
+    if (n < forma.minimo || n > forma.massimo) non_valido();
+    return t;
+}
 
 // A decoding failure and a wrong length end in the same error; only exactly 32 bytes are returned.
 cripto::Bytes chiave_32(std::string_view b64) {
@@ -36,17 +64,11 @@
 }  // namespace
 
 std::string nome_dispositivo(std::string_view nome) {
-    if (!testo::utf8_valido(nome)) return "Dispositivo";
-    std::string n = testo::pulito(nome, max_nome);
-    n = testo::spazi_tolti(n);  // cutting may leave a space at the end
-    return n.empty() ? "Dispositivo" : n;
+    return riparato(nome, forma_nome);
 }
 
 std::string tipo_dispositivo(std::string_view tipo) {
-    if (!testo::utf8_valido(tipo)) return "telefono";
-    std::string t = testo::spazi_tolti(testo::senza_controlli(tipo, ':'));
-    t = testo::primi_caratteri(t, max_tipo);
-    return testo::caratteri(t) < min_tipo ? "telefono" : t;
+    return riparato(tipo, forma_tipo);
 }
 
 std::string scrivi_qr(const RichiestaCollega& r) {
@@ -72,10 +94,7 @@
     r.chiave_hpke = chiave_32(f[1]);
     r.chiave_firma = chiave_32(f[2]);
 
-    r.tipo = std::string(f[3]);
-    const std::size_t n_tipo = testo::caratteri(r.tipo);
-    if (!testo::utf8_valido(r.tipo) || testo::ha_controlli(r.tipo) || n_tipo < min_tipo || n_tipo > max_tipo)
-        non_valido();
+    r.tipo = testo_letto(f[3], forma_tipo);
 
     std::string nome;
     try {
@@ -84,11 +103,7 @@
     } catch (const cripto::CryptoError&) {
         non_valido();
     }
-    if (!testo::utf8_valido(nome) || testo::ha_controlli(nome)) non_valido();
-    // A name made only of spaces becomes empty here and is refused, where `nome_dispositivo` would
-    // give the default.
-    r.nome = testo::spazi_tolti(nome);
-    if (r.nome.empty() || testo::caratteri(r.nome) > max_nome) non_valido();
+    r.nome = testo_letto(nome, forma_nome);
     return r;
 }
 
